The boundedText tests leave some promises of the header unchecked. The general limit on lines counts line feeds alone, so a result with too many line or paragraph separators passes it. No general check compares what is kept with the input, or bounds a result a second time. isLineBreak and the call that takes a number of lines alone have no direct test here. Please close these gaps and add cases at the edges: separators and "\r\n" that fit, one letter too many, and flags that exactly fill the unit limit. Existing expectations must stay as strict.

The table compares each result of boundedText with an exact expected text, and then holds the same result to general limits. Those limits matter because an expected text is written by hand and can be wrong in the same way as the code. A general check is only a second opinion, though, if it covers the whole rule, and the one on lines does not.

The line limit is `bounded.count(QLatin1Char('\n'))` against `c.lines - 1`. The header says that a line feed, a line separator or a paragraph separator begins the next line. For the latter two the present check always counts zero, so only the expected text guards them.

The case with line and paragraph separators shows the effect. Its input is A, U+2028, B, U+2029, C, with 2 lines allowed. If boundedText gave the input back whole and the expected text had the same mistake, the present limit would compare 0 with 1 and pass. Counting all three characters gives 2 against 1, which fails. The correct result, A, U+2028, B and the "…", counts 1 and passes.

I could count with isLineBreak over the grapheme clusters, since the header declares it. However, boundedText probably uses that function itself, so one mistake in it would then blind both the code and the check. Counting the three characters directly keeps the check independent. It is also never looser than today, because every line feed still counts. A "\r\n" counts once, through its line feed.

The second gap is the promise that no character is cut inside. The surrogate check catches a cut between the two halves of a pair, but a cut between a letter and its combining accent leaves no lone surrogate. A family of emoji cut after a joiner would also pass it. Only the expected text catches those today.

The general form of that promise is a comparison with the input. Once the "…" is taken off a cut text, its clusters must be the first clusters of the input, in order. A cluster of at most kCharacterUnits units must be identical to its counterpart. A longer one may be shortened, so there I ask for a beginning of the original that is no longer than kCharacterUnits. The rule has to follow the `cut` field and not look for a trailing "…", because a letter that merely loses surplus marks gets none.

The loop that compares clusters indexes both lists, so it first has to assert that the kept text has no more clusters than the input. That assertion returns from the helper alone, and the remaining checks of the case still run. Removing the "…" through `left(bounded.size() - 1)` is harmless even if a faulty result is empty, so a failure stays a readable failure.

The third general property is that bounding a bounded text changes nothing. It is worth holding because the added "…" can itself push a result over its limit. With 100,000 letters at 80 characters the result is 80 letters and the "…", which is 81 characters. A second pass must drop the "…" and put it back, giving the same text. Forty flags and the "…" take 161 units where 160 are allowed, and come out the same for the same reason. Results such as "A\nB…" on 2 lines simply fit.

The table also lacks some near edges. It has 80 letters that fit and 100,000 that do not, so an error of one or of a few letters above the limit would go unseen. A text of 81 letters closes that: it must give 80 letters and the "…". Exactly 40 flags fill the 160 units and must come back without a "…", while the present case has 50 flags and is cut.

The line cases have the same imbalance. The separators appear only in a text that is cut, and "\r\n" appears only at the point where the text is cut. Nothing there shows that a paragraph separator or a "\r\n" survives when it fits. One case with a paragraph separator and one with "\r\n", both on 2 lines, must return the input unchanged, since the header promises that a fitting text is given back as it is.

isLineBreak deserves its own small test, because it is public and takes a whole cluster. I expect true for a line feed, "\r\n" and the two separators, and false for a letter, a space, a tab, an accented letter and the "…". The "\r\n" answer is not spelled out in the header, but the existing case "A\nB\r\nC\nD" keeps only "A\nB" on 2 lines, so boundedText already treats that pair as a break. I leave a lone carriage return out, because neither the header nor that case settles it. The same test puts each break between A and B with one line allowed and expects "A…", which ties both functions to one meaning.

The overload that takes only lines multiplies them by kCharactersPerLine. A wrong product there would not show in the table, which always passes a number of characters. For 1 to 3 lines, a text of exactly that product must come back whole, and one more letter must cost the "…". On 1 line those are 80 and 81 letters. A second text with one line too many confirms that the number of lines is passed on as well.

All of this uses only the header's declarations, Qt string functions and gtest, so boundedText itself stays untouched. The existing expected texts and limits remain, apart from the line limit, which becomes stricter. The opening comment speaks of two helpers and must describe the wider set, as well as the two further tests. The comment on the line limit must speak of line breaks instead of line feeds.

@@ -1,9 +1,10 @@
 /*
  * Checks boundedText by running a table of texts through it with a number of lines and of
- * characters, and comparing the result with the exact text each case expects. Two helpers look at
- * the same result in another way: one splits it into grapheme clusters, the other searches for
- * half a surrogate pair. So each case is held both to its own expected text and to general limits
- * on lines, characters and UTF-16 units.
+ * characters, and comparing the result with the exact text each case expects. The helpers look at
+ * the same result in another way: they split it into grapheme clusters, count its line breaks,
+ * search it for half a surrogate pair and compare its characters with those of the input. So each
+ * case is held both to its own expected text and to general limits on lines, characters and
+ * UTF-16 units. Two shorter tests check isLineBreak and the overload that takes lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "monitor/widgets/bounded_text.h"
 
 using km::boundedText;
+using km::isLineBreak;
 
 namespace {
 
@@ -37,6 +39,29 @@
         start = end;
     }
     return characters;
+}
+
+// How often the text begins a new line. Counted here without isLineBreak, so that a mistake there
+// cannot hide one in boundedText. A "\r\n" counts once, for its line feed.
+qsizetype lineBreaksIn(const QString& text) {
+    return text.count(QLatin1Char('\n')) + text.count(QChar(0x2028)) + text.count(QChar(0x2029));
+}
+
+// Checks that the kept text (without its "…") is made of the first characters of the input, each
+// of them whole unless it is longer than kCharacterUnits, when its first units are enough.
+void expectFirstCharactersOf(const QString& text, const QString& kept) {
+    const QStringList whole = charactersOf(text);
+    const QStringList characters = charactersOf(kept);
+    ASSERT_LE(characters.size(), whole.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (whole[i].size() <= km::kCharacterUnits) {
+            EXPECT_EQ(characters[i], whole[i]);
+        } else {
+            EXPECT_LE(characters[i].size(), km::kCharacterUnits);
+            EXPECT_TRUE(whole[i].startsWith(characters[i]));
+        }
+    }
 }
 
 bool hasLoneSurrogate(const QString& text) {
@@ -87,13 +112,19 @@
         {"more lines than the place", QStringLiteral("A\nB\r\nC\nD"), 2, 160, QStringLiteral("A\nB"), true},
         {"line and paragraph separators", QStringLiteral("A") + QChar(0x2028) + "B" + QChar(0x2029) + "C", 2,
          160, QStringLiteral("A") + QChar(0x2028) + "B", true},
+        {"a separator within the lines", QStringLiteral("A") + QChar(0x2029) + "B", 2, 160,
+         QStringLiteral("A") + QChar(0x2029) + "B", false},
+        {"a carriage return with its line feed", QStringLiteral("A\r\nB"), 2, 160,
+         QStringLiteral("A\r\nB"), false},
         {"100,000 line feeds", QString(100000, QLatin1Char('\n')), 3, 240, QStringLiteral("\n\n"), true},
         {"100,000 letters", QString(100000, QLatin1Char('x')), 1, 80, QString(80, QLatin1Char('x')), true},
         {"letters just within", QString(80, QLatin1Char('x')), 1, 80, QString(80, QLatin1Char('x')), false},
+        {"one letter too many", QString(81, QLatin1Char('x')), 1, 80, QString(80, QLatin1Char('x')), true},
         {"a marked letter counts once", copiesOf(accented, 40), 1, 40, copiesOf(accented, 40), false},
         // Eleven units each: 14 of them within the line's 160 units.
         {"emoji sequences whole", copiesOf(family, 20), 1, 80, copiesOf(family, 14), true},
         {"flags whole", copiesOf(flag, 50), 1, 80, copiesOf(flag, 40), true},
+        {"flags that just fill the units", copiesOf(flag, 40), 1, 80, copiesOf(flag, 40), false},
         {"100,000 marks on one letter", QStringLiteral("A") + QString(100000, QChar(0x301)), 1, 80,
          QStringLiteral("A") + QString(km::kCharacterUnits - 1, QChar(0x301)), true},
         {"1,000 marks on one letter, then a word",
@@ -113,12 +144,48 @@
             << bounded.left(40).toStdString() << " (" << bounded.size() << " units)";
         // Would catch a cut that falls between the two units of an emoji or of a musical mark.
         EXPECT_FALSE(hasLoneSurrogate(bounded));
-        // A text of n lines holds at most n - 1 line feeds. With 3 lines the 100,000 feeds shrink
-        // to two, and the "…" stands on the third line.
-        EXPECT_LE(bounded.count(QLatin1Char('\n')), c.lines - 1);
+        // A text of n lines holds at most n - 1 line breaks, separators included. With 3 lines the
+        // 100,000 feeds shrink to two, and the "…" stands on the third line.
+        EXPECT_LE(lineBreaksIn(bounded), c.lines - 1);
         EXPECT_LE(charactersOf(bounded).size(), c.characters + 1);
         // Two units per character and one for the "…": at 80 characters nothing may exceed 161
         // units, however many marks the input piles up.
         EXPECT_LE(bounded.size(), 2 * c.characters + 1);
+        expectFirstCharactersOf(c.text, c.cut ? bounded.left(bounded.size() - 1) : bounded);
+        // The "…" may itself stand over the limit; a second pass then drops it and puts it back.
+        EXPECT_EQ(boundedText(bounded, c.lines, c.characters), bounded);
     }
 }
+
+// A line feed, alone or after a carriage return, and both separators begin a new line; other
+// characters do not, and boundedText cuts a text of one line at each of these breaks.
+TEST(BoundedText, ALineFeedAndBothSeparatorsBeginANewLine) {
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar(0x2028)),
+                              QString(QChar(0x2029))};
+    const QString firstLine = QStringLiteral("A") + kCut;
+    for (const QString& lineBreak : breaks) {
+        SCOPED_TRACE(int(lineBreak.back().unicode()));
+        EXPECT_TRUE(isLineBreak(lineBreak));
+        EXPECT_EQ(boundedText(QStringLiteral("A") + lineBreak + "B", 1, 80), firstLine);
+    }
+    const QString others[] = {QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("\t"),
+                              QStringLiteral("e") + QChar(0x301), QString(kCut)};
+    for (const QString& other : others) {
+        SCOPED_TRACE(int(other.front().unicode()));
+        EXPECT_FALSE(isLineBreak(other));
+    }
+}
+
+// A place given by its lines alone allows kCharactersPerLine characters for each of them.
+TEST(BoundedText, APlaceGivenInLinesAloneAllowsTheCharactersOfItsLines) {
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        const QString full(lines * km::kCharactersPerLine, QLatin1Char('x'));
+        const QString cut = full + kCut;
+        EXPECT_EQ(boundedText(full, lines), full);
+        EXPECT_EQ(boundedText(full + QLatin1Char('x'), lines), cut);
+        // One line more than the place has.
+        const QString firstLines = copiesOf(QStringLiteral("A\n"), lines - 1) + "A" + kCut;
+        EXPECT_EQ(boundedText(copiesOf(QStringLiteral("A\n"), lines) + "B", lines), firstLines);
+    }
+}
